The text helper tests mostly use well-behaved input. Nothing checks how comparison and search treat empty text or a needle running past the end, the exact ends of the 32-bit range when reading numbers, a sign or blanks with no digits, a not-a-number percentage, wildcards against an empty name, or UTF-8 that is overlong, a surrogate or out of range. File names and package text come from outside, so a regression there would go unnoticed. Please cover these cases. Failures in the number and pattern tables should also identify the case when its input is empty or blank.

These tests exercise the text helpers by results alone, and the inputs are mostly ordinary. The helpers are shared by every part of the program, and they receive file names and package contents that the program does not control. The degenerate inputs are therefore the ones most worth fixing in place. I only want expectations that follow from the declared contracts in `Text.h` or from checks that already hold, because the helpers themselves are not changing.

The comparison helpers come first. Empty text on one or both sides, a prefix longer than the text and a needle that overruns the end are where index arithmetic on a `std::string_view` usually goes wrong. `IFind("abc", "BC")` must give 1, because the match ends exactly at the end of the text, while `IFind("abc", "bcd")` must give `npos`, although its first two letters match. A search loop that stops one position early breaks the first, and one that ignores the remaining length breaks the second.

I deliberately leave out a search for an empty needle. The contract speaks of the first occurrence of the needle and does not spell out the empty one, so a check there would turn a guess into a rule. An empty prefix is different, since every text begins with it. I also add a check that 0xE9 and 0xC9 are not equal, because letters are compared as ASCII. A locale-aware fold could make those two bytes equal without disturbing the plain ASCII comparisons.

For `TrimBlanks`, the present all-spaces case `"   "` already reaches the empty result, but it starts from text that has something to remove. Empty input is a separate path if the implementation searches for the first non-blank character. The contract also defines blanks as spaces, so `" \ta "` should lose only its outer spaces and give `"\ta"`. This keeps trimming from quietly widening to other white space.

`DigitsValue` is checked today with fourteen nines, which is far past the 32-bit limit. That shows that clamping exists, but not where it starts. I want 2147483647 read exactly and 2147483648 held at 2147483647, so that the last step of the accumulation is exercised on both sides. An empty text gives 0, and `"-5"` gives 5, because this function ignores every character that is not a digit, the minus sign included.

`IntegerValue` has a similar gap at the lower end. The table has `"2147483648"` just above the upper limit, but its only case below the lower limit is `"-99999999999"`. The true minimum, -2147483648, is the classic trap: its magnitude does not fit a positive 32-bit integer, so code that accumulates first and negates afterwards can go wrong exactly there. I add both limits and -2147483649. The expected minimum stays written as `-2147483647 - 1`, as in the row above, which avoids the usual problem with that literal.

The same table should say what happens when a number never starts. A lone `"-"` or `"+"`, blanks only, a doubled sign and a letter before the digit all have no digits directly after the optional sign, so all of them give 0. This agrees with the contract that no digits give 0. The `"--5"` case matters because a loop that swallows several signs would return 5 or -5.

Adding such inputs exposes a weakness in the failure message. The loop streams `input` bare, so for `""` the message adds nothing, and for three spaces it adds only invisible characters. The assertion text itself says `IntegerValue(input)`, which is the same for every row. With quotes around the value, the blank row reads as `"   "` and the empty row as `""`. The pattern loop has the same trouble, and it also omits the pattern, although several rows can share one name. I therefore make it print the quoted name and the pattern it was matched against.

For `PercentPicture`, the declared result for not-a-number is `"0%"`, and nothing here holds it to that. A fraction computed as zero divided by zero produces this value, and converting it to an integer without a guard is undefined behaviour in C++. I use `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`, rather than dividing by zero in the test. I also add 0.004 and 0.006, which round to `"0%"` and `"1%"`. I avoid exactly 0.005, because its binary representation would make the check depend on floating-point detail instead of the rounding rule.

The wildcard rows aim at the matcher's awkward moments. A star must be able to stand for nothing, both against an empty name and at the end of a pattern, while a question mark must consume one character. The row `"a.gox.gob"` against `"*.gob"` needs the matcher to give up a false start: `.go` matches, `x` does not match `b`, and the star has to take in more of the name. `"notes.gob.txt"` against `"*.gob"` must fail because the pattern has to cover the whole name. I leave out the empty pattern, since its meaning is not stated.

Display text is where malformed bytes matter most. The nearest present case is a lone `"\xC3"`, which is incomplete. The bytes C0 80 are different: they have the shape of a complete two-byte sequence, but form an overlong encoding. A validator that only counts continuation bytes would pass them unchanged, and the present cases could still succeed. The new check expects `"\xC3\x80\xE2\x82\xAC"`, which is A-grave and the euro sign, each byte read as Windows-1252. The surrogate ED A0 80 is handled in the same way. I also pin that one bad byte sends the whole text through Windows-1252, so `"\xC3\xA9 \xE9"` comes out with its first two bytes re-encoded separately.

`IsValidUtf8` promises no overlong forms, no surrogates and nothing above U+10FFFF, so I test it directly as well. The conversion tests alone could not say which rule had failed. The table pairs each boundary: C2 80 is valid and C1 BF is not, U+D7FF and U+E000 are valid while U+D800 and U+DFFF are not, and U+10FFFF is valid while U+110000 is not. A stray continuation byte, a truncated sequence and a lead byte followed by a letter complete it. Its message goes through `testing::PrintToString`, because raw malformed bytes would be unreadable in a terminal.

I considered putting every new input into the existing tests, but the comparison and malformed-text cases each have their own subject, and separate test names make a failure easier to place. The number, percent and pattern cases fit where they are. No existing check is relaxed, and only the failure messages of the two loops change. The helpers probably satisfy all of this already, since each expectation comes from their stated contract, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "text/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace gobshelf::text {
 namespace {
@@ -26,15 +28,38 @@
     EXPECT_LT(ICompare("z", "\xE9"), 0);
 }
 
+TEST(Text, ComparisonsOfEmptyAndShortText) {
+    EXPECT_TRUE(IEquals("", ""));
+    EXPECT_FALSE(IEquals("", "a"));
+    EXPECT_FALSE(IStartsWith("epi", "EPISODE"));
+    EXPECT_TRUE(IStartsWith("episode", ""));
+    // A needle may end with the text but not run past it.
+    EXPECT_EQ(IFind("abc", "BC"), 1u);
+    EXPECT_EQ(IFind("abc", "bcd"), std::string_view::npos);
+    EXPECT_EQ(IFind("", "a"), std::string_view::npos);
+    EXPECT_EQ(ICompare("", ""), 0);
+    EXPECT_LT(ICompare("", "a"), 0);
+    EXPECT_GT(ICompare("a", ""), 0);
+    // Only ASCII letters fold: Windows-1252 e-acute and E-acute stay apart.
+    EXPECT_FALSE(IEquals("\xE9", "\xC9"));
+}
+
 TEST(Text, TrimAndDigits) {
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \ta "), "\ta"); // only spaces are blanks
     EXPECT_EQ(DigitsValue("MotS 2"), 2);
     // Every digit in the text counts, wherever it stands: the 1 and the 2 join to make 12.
     EXPECT_EQ(DigitsValue("J1K2"), 12);
     EXPECT_EQ(DigitsValue("none"), 0);
     // Too many digits clamp to the largest 32-bit value and do not wrap.
     EXPECT_EQ(DigitsValue("99999999999999"), 2147483647);
+    // The largest value itself, and the first one past it.
+    EXPECT_EQ(DigitsValue("2147483647"), 2147483647);
+    EXPECT_EQ(DigitsValue("2147483648"), 2147483647);
+    EXPECT_EQ(DigitsValue(""), 0);
+    EXPECT_EQ(DigitsValue("-5"), 5); // a sign is skipped like any other non-digit
 }
 
 TEST(Text, IntegerValueReadsTheLeadingNumber) {
@@ -51,9 +76,20 @@
         {"- 3", 0},
         {"2147483648", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // Both ends of the range, and the first value below it.
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // No digits where the number should start.
+        {"-", 0},
+        {"+", 0},
+        {"   ", 0},
+        {"--5", 0},
+        {"x5", 0},
     };
+    // Quoted, so that an empty or blank input shows in the message.
     for (const auto& [input, value] : cases)
-        EXPECT_EQ(IntegerValue(input), value) << input;
+        EXPECT_EQ(IntegerValue(input), value) << '"' << input << '"';
 }
 
 TEST(Text, PercentPicture) {
@@ -64,6 +100,10 @@
     EXPECT_EQ(PercentPicture(0.994), "99%");
     EXPECT_EQ(PercentPicture(0.125), "13%"); // rounded to the nearest, half up
     EXPECT_EQ(PercentPicture(1.0 / 3), "33%");
+    // Either side of half a percent.
+    EXPECT_EQ(PercentPicture(0.004), "0%");
+    EXPECT_EQ(PercentPicture(0.006), "1%");
+    EXPECT_EQ(PercentPicture(std::numeric_limits<double>::quiet_NaN()), "0%");
 }
 
 TEST(Text, Patterns) {
@@ -79,10 +119,17 @@
         {"a.rar", "*.*", true},
         {"x", "?", true},
         {"xy", "?", false},
+        {"", "*", true}, // a star can stand for nothing, a question mark cannot
+        {"level.gob", "level.gob*", true},
+        {"", "?", false},
+        {"ab", "a?b", false},
+        {"a.gox.gob", "*.gob", true},      // ".gox" is a false start
+        {"notes.gob.txt", "*.gob", false}, // the whole name must match
     };
     // Matching ignores case, and a star can take in dots: "notes.gob.txt" matches "*.go*".
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name;
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match)
+            << '"' << c.name << "\" against " << c.pattern;
 }
 
 TEST(Text, CaseBlindOrderKeepsOrBreaksTies) {
@@ -101,6 +148,38 @@
     EXPECT_EQ(ToDisplayUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D"); // curly quotes
     // A lone lead byte is not valid UTF-8, so it is read as Windows-1252 and re-encoded.
     EXPECT_EQ(ToDisplayUtf8("\xC3"), "\xC3\x83");                       // truncated sequence
+}
+
+TEST(Text, DisplayTextOfMalformedUtf8) {
+    EXPECT_EQ(ToDisplayUtf8(""), "");
+    // One bad byte makes the whole text Windows-1252, its well-formed part included.
+    EXPECT_EQ(ToDisplayUtf8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // An overlong form and a surrogate are read byte by byte; 0x80 is the euro sign.
+    EXPECT_EQ(ToDisplayUtf8("\xC0\x80"), "\xC3\x80\xE2\x82\xAC");
+    EXPECT_EQ(ToDisplayUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+}
+
+TEST(Text, Utf8Validity) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false}, // overlong U+007F
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false}, // overlong U+07FF
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},     // U+D800
+        {"\xED\xBF\xBF", false},     // U+DFFF
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // U+110000
+        {"\x80", false},             // stray continuation byte
+        {"\xE2\x82", false},         // truncated sequence
+        {"\xC3q", false},            // lead byte followed by a letter
+    };
+    for (const auto& [input, valid] : cases)
+        EXPECT_EQ(IsValidUtf8(input), valid) << testing::PrintToString(input);
 }
 
 // Each side of every change in sequence length.
